The raw client socket in the stream tests hides its own failures. When it cannot open or connect, the test carries on without a connection. When a send fails for good, the helper keeps retrying the dead socket. The cipher test treats a lost connection as "nothing has arrived yet" and waits out the whole pass limit. The listener test never looks at whether refused peers are really disconnected. A test should stop at the failing step and name the error code, and the listener test should confirm that peers turned away during shutdown or by the filter see their connection end.

`RawPeer` exists so that a test can control exactly what the far end of a connection does. Its weakness is how it reports trouble. Each of its operations, and the receive code written by hand in the cipher test, loses the difference between "not yet" and "never". I want that difference to reach the test at the point where the failure happens.

The first problem is `connect`. It is a void member function that uses `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but the test that called `peer.connect(server.port)` runs on as if the connection existed.

Take an `open_tcp_socket` call that fails with 10024, too many sockets. Under the present lines `connect` returns early with `s` still invalid, and the test goes straight to a `pump` that waits for the server to accept a connection nobody makes. That helper allows 3000 passes of up to 5 ms each by default, so a second, misleading failure appears after as much as fifteen seconds. With the new lines the test stops at the connect call with "no socket, error 10024".

There are two usual ways to cure this. One is to keep the assertions inside the helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller that forgets the wrapper silently gets the old behaviour back. I prefer to return a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(peer.connect(...))`, the message still carries the code, and the compiler warns about a result that is dropped.

The second problem is `send_all`. It adds to `done` when the error is 0 and otherwise just goes round again, whatever the code is. That is right for `would_block`, because room may appear in the socket buffer. It is wrong for a reset connection, where no later call can succeed.

Suppose a peer has sent 65536 bytes of the 200000-byte payload when the connection fails with 10054. Today the loop uses up the rest of its 100000 calls and returns 65536. The test then reports that 65536 differs from 200000 and says nothing about the reset. The new version leaves the loop at the first such code and reports "sent 65536 of 200000 bytes, error 10054".

I put the retry decision in one small function, `not_now`, which accepts `would_block` and `sock_err::interrupted`. The second code probably never gets this far, since a wrapper may well retry an interrupted call itself, but an interruption is not a broken connection and must not fail a test. The limit of 100000 calls stays, because a full buffer that nobody drains still has to end the loop. In that case the message shows `would_block` as the last code, which points at a stalled transfer rather than a broken one.

The third problem is on the receiving side. The cipher test reads the peer's socket inside two `pump` predicates, with the same buffer code written out twice. Both append when `got.error == 0` and ignore everything else. According to the contract of `IoResult`, zero bytes with no error means the end of the stream, so an orderly close appends an empty range and goes unnoticed. A reset is skipped in the same way.

I move that code into `receive_into`, which does one receive per call, as the predicates do now. Bytes are appended to the caller's vector, a "not now" code changes nothing, and anything else sets `ended` and keeps the code in `end_error`. An orderly close therefore leaves `end_error` at 0. I keep the output vector as a parameter because the test collects `back` and `sent` separately and decrypts each one in turn with the same continuing key stream.

The predicates need care, because ending the wait early must not weaken the check. Each one now also returns true when `peer.ended` is set, so `pump` succeeding no longer proves by itself that all the bytes came back. An `ASSERT_FALSE(peer.ended)` therefore follows directly after each wait. If it passes, the wait can only have ended because the byte counts matched, which is exactly what is required today. The comparisons of the decrypted bytes remain as they are.

Once the peer can recognise the end of a connection, the listener test can check something it only claims. While `shutting_down` returns true, the test runs 20 passes with a predicate that is always false, then expects an empty log and an incoming count of zero. Both expectations would also hold if the listener never accepted the socket at all. Waiting until `p1.ended` is set proves that the connection was picked up and closed, and it replaces an arbitrary number of passes with a real condition.

The filter case has the same gap. The comment says "logged and closed", but the present lines examine the log entry and `accepted`, not the peer's connection. The hook's contract is that a blocked address has its socket closed, so I wait for `p2.ended` as well. Neither refused peer should receive any data, so one shared `unread` vector is expected to stay empty. I do not insist on `end_error` being 0, because these tests do not settle whether the listener closes gracefully or with a reset.

Ownership of the socket needs a small change too. A test that now stops at a failed connect may run the destructor with no socket at all, and today the destructor passes `invalid_socket` to `os::close_socket`. That is probably harmless, but a `close` member that checks first is cleaner. It also lets the mid-stream test close its peer with one call, where it now has to close the handle and reset `s` by hand.

The changed calls themselves are what should pin this down. Every existing connect and send through `RawPeer` is asserted directly in the test body, including the ones made in a loop over three peers. On a healthy loopback connection each `connect` still accepts either 0 or `would_block`, and each `send_all` still requires the full size, so the tests ask for at least as much as they do now.

@@ -38,32 +38,77 @@
 };
 
 // A raw client socket driven by the test, for exact control of what the
-// peer does and when.
+// peer does and when. connect and send_all return their outcome for the
+// test to assert on: an ASSERT in here would only leave the helper.
 struct RawPeer {
   os::SocketHandle s = os::invalid_socket;
-  // Tests that close the socket themselves reset s to invalid_socket, so it is not closed twice
-  // here.
-  ~RawPeer() { os::close_socket(s); }
-  void connect(uint16_t port) {
+  // Set by receive_into once the connection is over. An orderly close leaves end_error at 0; a
+  // failure stores its code there.
+  bool ended = false;
+  int end_error = 0;
+
+  ~RawPeer() { close(); }
+
+  // Closes the socket if one is open. A test may call it early; the destructor then finds nothing
+  // left to close.
+  void close() {
+    if (s == os::invalid_socket) return;
+    os::close_socket(s);
+    s = os::invalid_socket;
+  }
+
+  // Codes after which the same call may still succeed later. Any other code is final.
+  static bool not_now(int error) {
+    return error == err::would_block || error == os::sock_err::interrupted;
+  }
+
+  [[nodiscard]] ::testing::AssertionResult connect(uint16_t port) {
     int error = 0;
     s = os::open_tcp_socket(&error);
-    ASSERT_NE(s, os::invalid_socket);
+    if (s == os::invalid_socket) {
+      return ::testing::AssertionFailure() << "no socket, error " << error;
+    }
     // A non-blocking connect may report would_block; the connection completes later while the
     // network thread is pumped.
     int r = os::connect_ipv4(s, loopback, port);
-    ASSERT_TRUE(r == 0 || r == err::would_block) << r;
-  }
+    if (r != 0 && r != err::would_block) {
+      return ::testing::AssertionFailure() << "connect failed, error " << r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Blocking-ish send of everything, bounded.
-  size_t send_all(const std::vector<uint8_t>& data) {
+  [[nodiscard]] ::testing::AssertionResult send_all(const std::vector<uint8_t>& data) {
     size_t done = 0;
-    // Retries failed sends up to 100000 times. The count sent is returned so callers can compare
-    // it with the size.
+    int error = 0;
+    // At most 100000 calls while the socket is merely full; a final error ends the loop at once.
     for (int i = 0; i < 100000 && done < data.size(); ++i) {
       os::ConstIoSlice slice{data.data() + done, data.size() - done};
       os::IoResult r = os::send_vector(s, &slice, 1);
-      if (r.error == 0) done += r.bytes;
+      error = r.error;
+      if (r.error == 0) {
+        done += r.bytes;
+      } else if (!not_now(r.error)) {
+        break;
+      }
     }
-    return done;
+    if (done == data.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sent " << done << " of " << data.size() << " bytes, error " << error;
+  }
+
+  // One receive, appended to out. Nothing waiting changes nothing; the end of the stream (no error
+  // and no bytes) or a final error sets ended.
+  void receive_into(std::vector<uint8_t>& out) {
+    uint8_t buffer[65536];
+    os::IoSlice slice{buffer, sizeof buffer};
+    os::IoResult got = os::receive_vector(s, &slice, 1);
+    if (got.error == 0 && got.bytes > 0) {
+      out.insert(out.end(), buffer, buffer + got.bytes);
+    } else if (!not_now(got.error)) {
+      ended = true;
+      end_error = got.error;
+    }
   }
 };
 
@@ -92,16 +137,14 @@
   Server server;
   ASSERT_TRUE(server.open(net.table(), /*echo=*/false, /*piece=*/700));
   RawPeer peer;
-  peer.connect(server.port);
+  ASSERT_TRUE(peer.connect(server.port));
   // Waits until the server has accepted the connection, before the peer writes anything.
   ASSERT_TRUE(pump(*net.thread, [&] { return server.connections.size() == 1; }));
 
   // Data and the close arrive before the server reads anything.
   std::vector<uint8_t> data = test::pattern(200 * 1000, 7);
-  ASSERT_EQ(peer.send_all(data), data.size());
-  // s is reset so RawPeer's destructor does not close the socket again.
-  os::close_socket(peer.s);
-  peer.s = os::invalid_socket;
+  ASSERT_TRUE(peer.send_all(data));
+  peer.close();
 
   Record& r = *server.records[0];
   ASSERT_TRUE(pump(*net.thread, [&] { return r.destroyed; }));
@@ -155,7 +198,7 @@
   Server server;
   ASSERT_TRUE(server.open(net.table(), false));
   RawPeer peer;
-  peer.connect(server.port);
+  ASSERT_TRUE(peer.connect(server.port));
   ASSERT_TRUE(pump(*net.thread, [&] { return server.connections.size() == 1; }));
   test::Recorder* conn = server.connections[0];
   Record& r = *server.records[0];
@@ -223,7 +266,7 @@
   listener->hooks().accepted = [&](os::SocketHandle s, uint32_t, uint16_t) { accepted.push_back(s); };
   ASSERT_TRUE(listener->open_listener(loopback, 0));
   RawPeer peers[3];
-  for (auto& p : peers) p.connect(listener->bound_port());
+  for (auto& p : peers) ASSERT_TRUE(p.connect(listener->bound_port()));
   ASSERT_TRUE(pump(*net.thread, [&] { return accepted.size() == 3; }));
 
   slot_a = net.table().create<Killer>(&events, &slot_a);
@@ -239,7 +282,7 @@
   // All three become readable before the next wait, so their reports come
   // in one batch; whichever Killer goes first destroys the other.
   std::vector<uint8_t> data = test::pattern(100);
-  for (auto& p : peers) ASSERT_EQ(p.send_all(data), data.size());
+  for (auto& p : peers) ASSERT_TRUE(p.send_all(data));
   events = 0;
   ASSERT_TRUE(pump(*net.thread, [&] { return bystander->received.size() == data.size(); }));
   // One report only: the Killer that was destroyed while its report was still pending in the same
@@ -316,7 +359,7 @@
   Server server;
   ASSERT_TRUE(server.open(net.table(), /*echo=*/true, /*piece=*/777));
   RawPeer peer;
-  peer.connect(server.port);
+  ASSERT_TRUE(peer.connect(server.port));
   ASSERT_TRUE(pump(*net.thread, [&] { return !server.connections.empty(); }));
   const std::vector<uint8_t> k1(20, 0x11), k2(20, 0x22);
   test::Recorder* c = server.connections[0];
@@ -331,19 +374,17 @@
   // in step as long as bytes are processed in order.
   Rc4 to_server(k1);
   to_server.apply(wire_bytes.data(), wire_bytes.size());
-  ASSERT_EQ(peer.send_all(wire_bytes), wire_bytes.size());
+  ASSERT_TRUE(peer.send_all(wire_bytes));
   Record& r = *server.records[0];
   // The protocol sees the plain bytes; what it echoes leaves encrypted.
   std::vector<uint8_t> back;
-  // Each pass also drains the peer socket, so the echo is not held up by a full buffer. A receive
-  // that fails adds nothing.
+  // Each pass also drains the peer socket, so the echo is not held up by a full buffer. A lost
+  // connection ends the wait at once and fails the check after it.
   ASSERT_TRUE(pump(*net.thread, [&] {
-    uint8_t buffer[65536];
-    os::IoSlice slice{buffer, sizeof buffer};
-    os::IoResult got = os::receive_vector(peer.s, &slice, 1);
-    if (got.error == 0) back.insert(back.end(), buffer, buffer + got.bytes);
-    return r.received.size() == payload.size() && back.size() == payload.size();
+    peer.receive_into(back);
+    return peer.ended || (r.received.size() == payload.size() && back.size() == payload.size());
   }));
+  ASSERT_FALSE(peer.ended) << "error " << peer.end_error << " after " << back.size() << " bytes";
   EXPECT_EQ(r.received, payload);
   EXPECT_NE(back, payload);
   // This cipher object is used again below, so the second decryption continues its keystream after
@@ -362,12 +403,10 @@
   c->flags |= handler_flag::needs_processing;
   std::vector<uint8_t> sent;
   ASSERT_TRUE(pump(*net.thread, [&] {
-    uint8_t buffer[65536];
-    os::IoSlice slice{buffer, sizeof buffer};
-    os::IoResult got = os::receive_vector(peer.s, &slice, 1);
-    if (got.error == 0) sent.insert(sent.end(), buffer, buffer + got.bytes);
-    return sent.size() == original.size();
+    peer.receive_into(sent);
+    return peer.ended || sent.size() == original.size();
   }));
+  ASSERT_FALSE(peer.ended) << "error " << peer.end_error << " after " << sent.size() << " bytes";
   from_server.apply(sent.data(), sent.size());
   EXPECT_EQ(sent, original);
 }
@@ -510,9 +549,14 @@
 
   // Shutting down: closed without a word.
   RawPeer p1;
-  p1.connect(listener->bound_port());
-  // The predicate is always false, so this just runs 20 passes and ignores the result.
-  pump(*net.thread, [&] { return false; }, 20);
+  ASSERT_TRUE(p1.connect(listener->bound_port()));
+  // Waits until the peer sees the end of its connection. Without that, the checks below would also
+  // hold for a listener that never accepted it.
+  std::vector<uint8_t> unread;
+  ASSERT_TRUE(pump(*net.thread, [&] {
+    p1.receive_into(unread);
+    return p1.ended;
+  }));
   EXPECT_EQ(log_count(), 0u);
   // The closed connection is not counted as incoming.
   EXPECT_EQ(listener->incoming_count(), 0u);
@@ -520,15 +564,21 @@
   // Blocked by the filter: logged and closed.
   shutting_down = false;
   RawPeer p2;
-  p2.connect(listener->bound_port());
+  ASSERT_TRUE(p2.connect(listener->bound_port()));
   ASSERT_TRUE(pump(*net.thread, [&] { return log_count() > 0; }));
   std::u16string line = log_line(0).value_or(u"");
   EXPECT_TRUE(line.ends_with(u"IpFilter blocked peer 127.0.0.1")) << os::utf16_to_utf8(line);
   EXPECT_TRUE(accepted.empty());
+  // The blocked peer is disconnected too, and neither refused peer was sent anything.
+  ASSERT_TRUE(pump(*net.thread, [&] {
+    p2.receive_into(unread);
+    return p2.ended;
+  }));
+  EXPECT_TRUE(unread.empty());
 
   listener->hooks().blocked = [](uint32_t) { return false; };
   RawPeer p3;
-  p3.connect(listener->bound_port());
+  ASSERT_TRUE(p3.connect(listener->bound_port()));
   ASSERT_TRUE(pump(*net.thread, [&] { return !accepted.empty(); }));
   EXPECT_EQ(accepted[0], loopback);
   // Only the one accepted connection is counted; the two closed before it are not.
